A pop-up with a fixed size must give both sides today. If its settings hold a width of 600 and a height of 0, the content box collapses to zero height and the canvas scaler is not adjusted to it. Authors therefore cannot say "this wide, and shaped like the screen". A single side left at zero should follow the proportions of the pop-up's root at the time of the layout, for width and height alike, and the scaling should use the completed size. Sizes with two positive sides, other incomplete sizes and empty roots should behave as now.

In UpdateLayout, the fixed-size branch reads settings->size into sx and sy and uses them as they are. The scaler is configured only when sx and sy are both positive, while the container receives the size regardless. A settings entry with one side at zero is therefore half handled: the guard protects the division in sx / sy, but the box still gets a zero side and its own rectangle becomes flat. Nothing in this branch treats the zero as a request.

That zero is a natural way to say that a side is open. A zero-height box has no useful meaning for a pop-up, and ResponsiveSettings carries only a strategy and a size, so there is no other field to express it. Using the zero keeps the settings type as it is. An author can fix the width and let the height come from the shape of the root, which sits between a full fixed size and FillSpace.

I take the proportions from the root rect because the FillSpace branch already derives its box from the same rect. Reading Screen::width() and Screen::height() would be the obvious alternative, but it would be wrong for a canvas in world space, which keeps the rect it is given, and for a camera that covers only part of the screen. With the root as the source, both strategies agree on what the available shape is.

Take a size of (600, 0), a root of 1000 x 500 and m equal to 1920. Today sy is 0, so the guard fails, the scaler keeps its earlier match mode and reference resolution, and the container gets (600, 0). With the new rule the height becomes 600 * 500 / 1000, which is 300. The guard then passes, q is 2, the reference resolution becomes 1920 x 960 with the Expand mode, and the container gets 600 x 300.

The same settings on a portrait root of 500 x 1000 show why the result is useful. The height becomes 1200, q is 0.5, and since sx is smaller than sy the reference resolution becomes 960 x 1920. An open width works the same way in the other direction: (0, 300) on the 1000 x 500 root gives a width of 600. The completion has to come before sx and sy are read, so that the scaler and the container see one and the same size.

Timing needs care. The canvas frame pass, which updates the scalers and root rects, runs in the Draw phase, whereas a marked pop-up is laid out in the frame's update. After a change of aspect, the root could still have its old proportions when the layout reads it, and probably nothing would mark the pop-up again once the rect is right. Canvas has UpdateRootRect, which drives the rect of a root screen-space canvas immediately, so I call it before measuring the root. I do that only when a side is open, so a fully specified size causes no additional work and no change in order.

FillSpace may have the same timing question, but I leave its behaviour alone. It measures the root after it has configured the scaler, and moving that measurement to a common place before both branches could change its result if the scaler setters act on the canvas at once. I therefore share only a small function that returns a rect's size, or zero when there is no rect, and each branch calls it at its own moment. For FillSpace this is the same expression as before.

The rule has to be narrow. It applies only if one side is greater than zero and the other is exactly zero. With (0, 0) there is no length to start from, and a negative side is more likely a mistake than a request, so both keep their present result: the scaler is skipped and the container takes the values as written. A root with a side of zero or less has no usable proportions, so the size also comes back unchanged, which avoids a division by zero. A size with two positive sides never enters the new path.

A missing canvas or root should not be fatal here either. The canvas pointer is checked before UpdateRootRect is called, and a missing root counts as an empty one. When the scaler is gone but the container is still there, the container still gets the completed size, because the completion does not depend on the scaler. The container can take the completed vector directly, since sx and sy are only its two components.

Tests should pin down the (600, 0) and (0, 300) cases on a root of known shape, checking both the container's sizeDelta and the scaler's reference resolution. One more case should change the root from landscape to portrait and lay the pop-up out again, to prove that the open side is worked out anew and that the settings still hold their zero. (0, 0), a negative side and an empty root deserve a check that the scaler is untouched and the container holds the written size.

@@ -5,6 +5,8 @@
  * layout, so several changes in one frame cost one pass. Labels have no such mark and resize
  * inside the notification. A pop-up without its canvas parts is flagged as broken and skips
  * subscription and layout.
+ * A fixed size may leave one side at zero. Each layout then works that side out from the root's
+ * proportions, and the settings themselves keep the zero.
  */
 #include "sdk/ui/responsive_popup.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Zero without a rect, which the callers treat like an empty one.
+Vector2 SizeOf(const ostrel::canvas::RectTransform* rect) {
+  return rect != nullptr ? rect->rect().size() : Vector2::zero;
+}
+
+// True when one side is given and the other is left at zero. A size of (0, 0) has no side to start
+// from, and a negative side is not a request, so neither counts.
+bool HasOpenSide(const Vector2& size) {
+  return (size.x > 0.0f && size.y == 0.0f) || (size.y > 0.0f && size.x == 0.0f);
+}
+
+// Gives the open side the length that makes the size proportional to the root: (600, 0) on a
+// 1000 x 500 root becomes 600 x 300, and (0, 300) becomes the same. An empty root has no
+// proportions, so the size comes back as it is.
+Vector2 FillOpenSide(const Vector2& size, const Vector2& rootSize) {
+  if (!HasOpenSide(size) || rootSize.x <= 0.0f || rootSize.y <= 0.0f) return size;
+  if (size.y == 0.0f) return Vector2(size.x, size.x * rootSize.y / rootSize.x);
+  return Vector2(size.y * rootSize.x / rootSize.y, size.y);
+}
 }  // namespace
 
 // A mode other than Big or Small takes the regular ratio, which matches how UpdateLayout picks its
@@ -108,11 +130,21 @@
     // The root's size is stretched until its longer side equals m: a 1000 x 500 root with m = 1920
     // gives a 1920 x 960 box. An empty root leaves the box as it is, which avoids a division by
     // zero.
-    const Vector2 rootSize = _root ? _root->rect().size() : Vector2::zero;
+    const Vector2 rootSize = SizeOf(_root.get());
     const float r = std::max(rootSize.x, rootSize.y);
     if (box != nullptr && r > 0.0f) box->SetSizeDelta(rootSize * (m / r));
   } else {
-    const float sx = settings->size.x, sy = settings->size.y;
+    Vector2 size = settings->size;
+    if (HasOpenSide(size)) {
+      // The canvas pass runs later in the frame than this layout. After a change of aspect the root
+      // would still have its old proportions, so its rect is brought up to date before it is
+      // measured.
+      auto* canvas = gameObject()->GetComponent<ostrel::canvas::Canvas>();
+      if (canvas != nullptr) canvas->UpdateRootRect();
+      size = FillOpenSide(size, SizeOf(_root.get()));
+    }
+    // A size that is still incomplete here leaves the scaler as it is.
+    const float sx = size.x, sy = size.y;
     if (scaler != nullptr && sx > 0.0f && sy > 0.0f) {
       scaler->SetScreenMatchMode(Match::Expand);
       // The reference takes the box's proportions with m as its longer side: for 600 x 300, q is 2
@@ -120,7 +152,7 @@
       const float q = sx / sy;
       scaler->SetReferenceResolution(sx < sy ? Vector2(m * q, m) : Vector2(m, m / q));
     }
-    if (box != nullptr) box->SetSizeDelta(Vector2(sx, sy));
+    if (box != nullptr) box->SetSizeDelta(size);
   }
   if (box != nullptr) box->transform()->SetLocalScale(ostrel::Vector3::one * (ratio * k));
   OnUpdateFinished.Invoke();
